The vertex-frame tests run only on meshes with one vertex per frame and with both normals and texture coordinates. With one vertex, a frame's number and its offset in the stored buffers are equal, so a wrong offset or a blend that stops after the first vertex would pass. Meshes that lack normals or coordinates are not covered either. Please let the test meshes have several vertices and a chosen set of buffers. Cover exact and blended frames on such meshes, including the null outputs for missing buffers, and run the frame-range tests with several vertices too.

`FrameMesh` fixes two things that matter for `DoVertexFrameInterpolation`: it sets `VertexCount` to 1, and it sets `VertexFlag` to `VertexType_Normal | VertexType_UV`. Tests built on it therefore run on the simplest possible layout. The frame number varies, but the vertex count and the set of buffers do not.

The vertex count is the more serious limit. A `Mesh` stores frame f's entries at f times `VertexCount`, so with one vertex the offset of a frame is simply f. An implementation that forgot the multiplication would return the same pointers and satisfy the same checks. Likewise, a blend that filled only entry 0 of the blend buffers would look complete, because entry 0 is the only one.

Frame 2 of a four-frame mesh shows this. With one vertex, the right offset is 2 times 1, which is 2, and the faulty offset f is also 2. With three vertices, the right offset is 6, while the faulty one still gives 2. Entry 2 is the last vertex of frame 0, at (0, 2, 0), so `Shown` would return 0.0 instead of 2.0, and the vertex would also have the wrong y.

To make such errors detectable, each vertex needs a value that says which vertex it is. I keep the frame in x, because `Shown` derives its result from x, and put the vertex number in y. The normal keeps the frame in y and gets the vertex number in z. Vertex 0 therefore has exactly the position and normal it has now. The coordinates change from (f, f) to (f, v). The present tests probably compare only the coordinate pointer and not its contents, which is worth checking, but either way the new pair describes the entry better.

`FrameModel` gets the vertex count and the flag as extra constructor parameters, with defaults of one vertex and both buffers. A test that passes only a frame count then builds the same kind of mesh as today. A second helper for larger meshes would be the alternative, but it would duplicate the allocation and filling code for a difference of two numbers. `FrameMesh` itself needs no defaults, since `FrameModel` passes everything on.

Once the flag can leave out a buffer, the filling loop must not write through a null pointer. `AllocateFrames` creates normals and coordinates according to `VertexFlag`, so I test each pointer before writing to it. Testing the pointers instead of the flag bits keeps the helper tied to what was actually allocated. Positions always exist and need no such test.

`Shown` is the right place to check the other vertices, because the range tests already go through it. It now requires every vertex to have the same x as vertex 0 and a y equal to its own number. Blending does not disturb the y check: both frames hold the same y for a vertex, so the difference is 0 at any fraction. When positions are null it still records a failure and returns -1.0, now before the loop can read anything. With that in place, the tests for staying inside the stored frames and for separate animation ranges only need three vertices per frame to cover the offsets at wraps and at late starts, with all their expected values unchanged.

The remaining gap is the set of outputs, and one new test covers it for all four combinations of normals and coordinates. The function gives null for a buffer the mesh lacks. At frame 0x0200 the three outputs must be the stored buffers plus 6, or null. At 0x0180 the positions and normals must be the mesh's blend buffers, while the coordinates are never blended and stay those of frame 1, at offset 3. Checking both kinds of frame matters because the exact and the blended case probably take different paths through the function.

For the blended normals I also check the contents. The low byte 0x80 gives a fraction of 32896 out of 65536, so going from frame 1 to frame 2 must give a y of 65536 + 32896, which is 98432, at all three vertices. The z stays at the vertex number, for example 131072 for vertex 2. With the present one-vertex mesh, only the first of these entries exists, so a normal blend that stopped early could not be noticed.

I leave colours out, since `DoVertexFrameInterpolation` has no output for them. I also do not try to provoke the case where the blend buffers cannot be allocated, because that would need control over memory failure that these helpers do not offer. The failure messages carry the flag or the vertex number, so a failing combination can be identified directly.

@@ -81,18 +81,23 @@
 
 // ==== vertex frames ==================================================================================
 
-// A mesh of frames stored frames, each with one vertex at (f, 0, 0) and a
-// normal of (0, f, 0).
-Mesh* FrameMesh(int frames) {
+// A mesh of frames stored frames with the buffers that flag names. Vertex v
+// of frame f is at (f, v, 0) and has a normal of (0, f, v).
+Mesh* FrameMesh(int frames, int vertices, uint8_t flag) {
     Mesh* mesh = new Mesh();
-    mesh->VertexCount = 1;
+    mesh->VertexCount = vertices;
     mesh->FrameCount = frames;
-    mesh->VertexFlag = VertexType_Normal | VertexType_UV;
+    mesh->VertexFlag = flag;
     mesh->AllocateFrames();
     for (int f = 0; f < frames; f++) {
-        mesh->PositionBuffer[f] = {f * 65536, 0, 0};
-        mesh->NormalBuffer[f] = {0, f * 65536, 0};
-        mesh->UVBuffer[f] = {f, f};
+        for (int v = 0; v < vertices; v++) {
+            int i = f * vertices + v;
+            mesh->PositionBuffer[i] = {f * 65536, v * 65536, 0};
+            if (mesh->NormalBuffer)
+                mesh->NormalBuffer[i] = {0, f * 65536, v * 65536};
+            if (mesh->UVBuffer)
+                mesh->UVBuffer[i] = {f, v};
+        }
     }
     return mesh;
 }
@@ -101,7 +106,10 @@
 struct FrameModel {
     IModel Model;
     Mesh* Frames;
-    explicit FrameModel(int frames) : Frames(FrameMesh(frames)) { Model.Meshes.push_back(Frames); }
+    explicit FrameModel(int frames, int vertices = 1, uint8_t flag = VertexType_Normal | VertexType_UV)
+        : Frames(FrameMesh(frames, vertices, flag)) {
+        Model.Meshes.push_back(Frames);
+    }
 };
 
 void SetRange(ModelAnim* animation, uint32_t start, uint32_t length) {
@@ -109,13 +117,19 @@
     animation->Length = length;
 }
 
-// The x of the vertex the frame shows, in frames.
+// The x that every vertex the frame shows must share, in frames.
 double Shown(IModel& model, Mesh* mesh, ModelAnim* animation, uint32_t frame) {
     Vector3 *positions, *normals;
     Vector2* uvs;
     model.DoVertexFrameInterpolation(mesh, animation, frame, &positions, &normals, &uvs);
     EXPECT_NE(positions, nullptr);
-    return positions ? (double)positions[0].X / 65536.0 : -1.0;
+    if (!positions)
+        return -1.0;
+    for (int v = 0; v < mesh->VertexCount; v++) {
+        EXPECT_EQ(positions[v].X, positions[0].X) << v;
+        EXPECT_EQ(positions[v].Y, v * 65536) << v;
+    }
+    return (double)positions[0].X / 65536.0;
 }
 
 TEST_F(IModelTest, InBetweenValuesCoverTheWholeStep) {
@@ -150,8 +164,36 @@
     EXPECT_EQ(Shown(model, mesh, nullptr, 0x0200), 2.0);
 }
 
+TEST_F(IModelTest, EachBufferIsShownFromItsFrameOrIsNull) {
+    ModelAnim all;
+    SetRange(&all, 0, 4);
+    const uint8_t flags[] = {0, VertexType_Normal, VertexType_UV, VertexType_Normal | VertexType_UV};
+    for (uint8_t flag : flags) {
+        FrameModel frames(4, 3, flag);
+        Mesh* mesh = frames.Frames;
+        bool hasNormals = (flag & VertexType_Normal) != 0;
+        bool hasUVs = (flag & VertexType_UV) != 0;
+        Vector3 *positions, *normals;
+        Vector2* uvs;
+        // Frame 2 starts at entry 2 x 3 of the stored buffers.
+        frames.Model.DoVertexFrameInterpolation(mesh, &all, 0x0200, &positions, &normals, &uvs);
+        EXPECT_EQ(positions, mesh->PositionBuffer + 6) << (int)flag;
+        EXPECT_EQ(normals, hasNormals ? mesh->NormalBuffer + 6 : nullptr) << (int)flag;
+        EXPECT_EQ(uvs, hasUVs ? mesh->UVBuffer + 6 : nullptr) << (int)flag;
+        // Between frames 1 and 2 the coordinates are still frame 1's.
+        frames.Model.DoVertexFrameInterpolation(mesh, &all, 0x0180, &positions, &normals, &uvs);
+        EXPECT_EQ(positions, mesh->InterpolatedPositions) << (int)flag;
+        EXPECT_EQ(normals, hasNormals ? mesh->InterpolatedNormals : nullptr) << (int)flag;
+        EXPECT_EQ(uvs, hasUVs ? mesh->UVBuffer + 3 : nullptr) << (int)flag;
+        for (int v = 0; hasNormals && v < 3; v++) {
+            EXPECT_EQ(normals[v].Y, 65536 + 32896) << v;
+            EXPECT_EQ(normals[v].Z, v * 65536) << v;
+        }
+    }
+}
+
 TEST_F(IModelTest, AnimationsStayInsideTheStoredFrames) {
-    FrameModel frames(4);
+    FrameModel frames(4, 3);
     IModel& model = frames.Model;
     Mesh* mesh = frames.Frames;
     // A length past the frames wraps by modulo (frames + 1): 6 % 5 = 1.
@@ -180,7 +222,7 @@
 
 // Two animations of one file play their own ranges.
 TEST_F(IModelTest, EachAnimationPlaysItsOwnRange) {
-    FrameModel frames(20);
+    FrameModel frames(20, 3);
     IModel& model = frames.Model;
     Mesh* mesh = frames.Frames;
     ModelAnim idle, walk;
